removeOlderThan() is meant to clear exports and reports after the given number of days, but files beside a record that cannot be read stay for good. Such a record is never among those whose age is looked at, and the clean-up at open() spares its files because the record file is there. One damaged record therefore keeps its export on disk without end. Files of this kind should go after the same number of days as the others, counted from the time in their name. The damaged record file itself should stay, and readable records should be treated as they are today.

removeOlderThan() decides what is old by walking over all, the records in memory. It puts the name of each record into the set old if its when lies more than the allowed seconds before now, and if it is neither the last passed record nor the last good one. After that it lists both folders and removes the files whose name is in old, except the record file itself.

The gap lies in what all holds. open() fills it through readGateRecords(), and a record that cannot be read is named in unreadableRecords instead. Its name therefore never reaches old, and the test old.contains(recordNameOf(file)) is false for its files on every call, however many days go by. removeUnrecorded() does not help either. It only asks whether NAME.gate.json exists in the folder, and a damaged record file does exist.

So the export and the reports beside a damaged record outlive every limit. The header promises that exports and reports go after so many days, and makes an exception only for the last export that went through and the last good one. A damaged record is neither of these as far as the archive can tell, because lastPassed() and lastGood() search only all.

What is needed is an age that does not depend on the content of the record. The file name already has one: recordNameOf() only accepts names that start with eight digits, a "T", six digits and a "Z", and the record's name is documented as time in UTC plus digest. I can read the day from the first eight characters and the time of day from the six after the "T", and build a UTC QDateTime from them. I parse the two parts separately because parsing them together as local time could trip over an hour that a change to summer time skips.

Two other ways suggest themselves. removeUnrecorded() could treat an unreadable record as missing, but then open() would delete a recent export at once, which is far too harsh for a record that somebody may still want to inspect or repair. The file's modification time could serve as the age, but copying or restoring a folder can change it, whereas the name travels with the file. I could also start from unreadableRecords, but its entries are made for telling people, and whether they are paths or bare names would still have to be checked. Comparing the listed files with the names in all needs no such assumption.

For that comparison I need a second set, known, with the name of every record in all. A listed file whose name is in known follows old exactly as before, so a readable record keeps its decision time as its age, and the last passed and last good ones stay exempt. Only a file whose name is not in known is judged by the time in its name. Without known, a recent or exempt record would be indistinguishable from an unreadable one, since both are absent from old.

Take keepDays of 30, which is 2592000 seconds, and a damaged 20260301T080000Z-0123456789ab.gate.json with a .txt beside it. On 15 April 2026 at 08:00 UTC the name is 45 days old, or 3888000 seconds. Today the .txt stays, because the name is not in old. With the new rule 3888000 is greater than 2592000, so the .txt goes and the .gate.json remains. On 31 March 2026 at 08:00 UTC the age is exactly 2592000 seconds, and the .txt still stays because the comparison is strict, just as it is for readable records.

A name can match the digit pattern and still hold no real date, such as month 13. The time is then invalid, secsTo() returns 0 for it, and the file stays. That is the cautious outcome for something the gate would hardly have written itself. Files that are not the gate's give an empty name and are passed over explicitly before any age is asked for.

One consequence deserves thought: the damaged record might be that of the export that went through last. Nothing in memory can say so, and the comparisons already work with the newest readable record, so I see no ground to exempt it. Keeping the .gate.json means the damage can still be reported by the next open(). gate.cpp passes settings.keepDays and the current time, and that call needs no change.

A test should place an unreadable record with a .txt beside it in each folder, open the archive, and call removeOlderThan() with a now just past the limit: the .txt files are gone and the record files remain. A second call pattern with now exactly at the limit should leave everything in place. It should also pin that a readable last passed record older than the limit keeps its export.

@@ -25,6 +25,19 @@
     return form.match(file).captured();
 }
 
+/// The time in a record's name; invalid where its digits are no day or no time of day.
+QDateTime timeOfName(const QString &name)
+{
+    // The day is the first eight characters and the time of day the six after the "T". They are
+    // read apart and joined in UTC, since a local time may fall into an hour that a change to
+    // summer time leaves out.
+    const QDate day = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(name.mid(9, 6), QStringLiteral("HHmmss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, Qt::UTC);
+}
+
 /// The last record that fulfils the condition.
 template <typename Condition>
 const GateRecord *lastOf(const QVector<GateRecord> &records, Condition condition)
@@ -53,7 +66,8 @@
         removeUnrecorded(folder);
     }
     // Cleared so that another open() lists only what is unreadable now; both folders append to
-    // this one list.
+    // this one list. The files beside such a record stay for now: removeOlderThan() takes them when
+    // the time in their name is long enough ago.
     unreadableRecords.clear();
     // Each folder comes sorted by when. The stable sort merges them into one oldest-first list,
     // and at equal times records of the archive stay before refused ones.
@@ -151,13 +165,20 @@
 {
     // The LL makes the product 64-bit; 30 days gives 2592000 seconds.
     const qint64 seconds = 86400LL * days;
+    // What is exactly that many seconds old still stays, since the test is strict. So does what has
+    // an invalid time, for which secsTo() gives 0.
+    const auto isOld = [&now, seconds](const QDateTime &time) {
+        return time.secsTo(now) > seconds;
+    };
     const GateRecord *last = lastPassed();
     const GateRecord *good = lastGood();
+    // The names of all records that could be read, and those among them whose files go.
+    QSet<QString> known;
     QSet<QString> old;
     for (const GateRecord &record : qAsConst(all)) {
-        // Addresses of entries in all pick out the two kept records. A record exactly that many
-        // seconds old still stays, since the test is strict.
-        if (&record != last && &record != good && record.when.secsTo(now) > seconds)
+        known.insert(record.name);
+        // Addresses of entries in all pick out the two kept records.
+        if (&record != last && &record != good && isOld(record.when))
             old.insert(record.name);
     }
     // Each folder is listed once: there may be records of years.
@@ -165,9 +186,16 @@
         const QDir directory(folder);
         const QStringList files = directory.entryList(QDir::Files);
         for (const QString &file : files) {
+            const QString name = recordNameOf(file);
             // Only files beside the record go. The ".gate.json" stays, so the export is still
-            // known by its record and removeUnrecorded leaves it alone.
-            if (old.contains(recordNameOf(file)) && !file.endsWith(recordEnding()))
+            // known by its record and removeUnrecorded leaves it alone. One that cannot be read
+            // stays as well, and open() goes on naming it.
+            if (name.isEmpty() || file.endsWith(recordEnding()))
+                continue;
+            // A record that cannot be read is not in all, so nothing but the name tells how old
+            // its files are.
+            const bool goes = known.contains(name) ? old.contains(name) : isOld(timeOfName(name));
+            if (goes)
                 QFile::remove(directory.filePath(file));
         }
     }
@@ -197,7 +225,8 @@
     for (const QString &file : files) {
         const QString name = recordNameOf(file);
         // A file with no gate name is left alone. A file whose record is missing from its own
-        // folder is removed.
+        // folder is removed. A record that is there but cannot be read is not missing: its files
+        // are left to removeOlderThan().
         if (!name.isEmpty() && !directory.exists(name + recordEnding()))
             QFile::remove(directory.filePath(file));
     }
